WriteVideo hands the requested picture rate straight to the MPEG-1 encoder, but MPEG-1 has only five whole-number picture rates: 24, 25, 30, 50 and 60. A slow clip at 5, 10, 12 or 15 pictures per second therefore cannot be made, although tests and the demo could well use one. Any rate that divides one of those five should work, with each painted picture shown for its proper time and the painter still called once per picture. Any other rate should fail with a text that names it. Videos at the five standard rates must stay as they are.

The video encoder takes its timing directly from the caller. `time_base` is `AVRational{1, spec.picturesPerSecond}`, `framerate` is the inverse, and each picture is encoded once with `w.frame->pts = i`. This is sound only when the caller's rate is one that MPEG-1 can express. The format does not store an arbitrary rate: its sequence header holds an index into a fixed table, whose whole-number entries are 24, 25, 30, 50 and 60.

With `picturesPerSecond` at 10, the present lines configure a time base of 1/10 and a frame rate of 10/1. FFmpeg's encoder probably refuses that when it is opened, because its default compliance level does not accept rates outside the standard table. The caller would then get a general FFmpeg description that says nothing about the rate. `VideoSpec` accepts any int there and does not mention a restriction, so the limit comes as a surprise.

The way out is to separate the rate the caller paints at from the rate that is coded. If the coded rate is a whole multiple of the requested one, sending each painted picture several times gives exactly the right timing. I pick the smallest standard rate that the requested rate divides, because that needs the fewest repeats. The table is in ascending order, so the first match is the smallest. The two fractional-rate families, such as 30000/1001, have no place in it, since an integer rate never divides them evenly.

One alternative is to lower the encoder's compliance level, which might let some low rates through. That would put non-standard rate codes in the file, and the header promises a format that every player reads. Another is to keep a fixed coded rate such as 25 and round each picture to the nearest slot, but then pictures at 10 per second would alternate between two and three slots. Exact repetition avoids both problems, and a repeated picture should cost few bits because nothing in it differs from the one before.

For 10 pictures per second the new lines choose 30 as the coded rate and 3 as `repeats`. Picture 4 is sent with pts 12, 13 and 14 in a time base of 1/30, so it starts at 0.4 seconds and lasts a tenth of a second, as the caller means. For 25, neither 24 nor any earlier entry is a multiple, so the coded rate is 25 and `repeats` is 1. The time base is still 1/25 and picture 4 still gets the single pts 4. The same holds for 24, 30, 50 and 60, so callers that use the default rate keep their output.

Some rates divide none of the five, for example 7 or 120. I return an error before the encoder's timing is set, and its text includes the number, so the author of a test sees at once what to change. Zero and negative rates take the same path. The zero check has to come before the remainder is computed, because a remainder by zero is undefined behaviour. `WriteVideo` already reports failures as a returned string, so callers need no new handling.

Repeating happens after `sws_scale`, so the painting and the colour conversion still happen once per picture. Only `pts` changes between sends. `avcodec_send_frame` takes its own reference to the frame's data, and the pixels are not written again during the repeats, so sharing one buffer is safe. The sound needs no change as long as it is timed from the caller's rate, because the duration is the same: `pictures * repeats` coded pictures at `repeats` times the rate. The comment that calls a picture's pts simply its index becomes false, and the summary at the top should mention repetition.

A test should write ten pictures at 10 per second, expect an empty error, and check that a picture painted in a distinct colour is on screen in the middle of its own tenth of a second. It should also count the calls to `paint` and expect ten. A second case at 7 pictures per second should expect an error text that contains the 7. The existing tests at the default rate already cover the case where `repeats` is 1.

@@ -4,8 +4,9 @@
  * at any step and the destructor still frees whatever was built. The steps run in a set order.
  * First the output context, the video encoder and its stream, and the optional audio encoder and
  * its stream are set up. Then the file is opened and the header written. Then each picture gets
- * its sound, is painted, converted from BGRA to YUV420P and encoded. Last, both encoders are
- * flushed and the trailer written.
+ * its sound, is painted, converted from BGRA to YUV420P and encoded, more than once if the
+ * caller's picture rate is slower than the rates MPEG-1 can name. Last, both encoders are flushed
+ * and the trailer written.
  */
 #include "tests/support/VideoMaker.h"
 
@@ -30,6 +31,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// MPEG-1 stores its picture rate as an index into a fixed table. These are the whole-number rates
+// of that table, slowest first.
+constexpr int kCodedRates[] = {24, 25, 30, 50, 60};
+
+// The slowest MPEG-1 rate that is a whole multiple of the wanted one, so that repeating every
+// picture equally often keeps the timing exact. For example, 10 gives 30 and 25 gives 25. Returns
+// 0 if there is none.
+int codedRateFor(int picturesPerSecond) {
+    if (picturesPerSecond <= 0) return 0;
+    for (const int rate : kCodedRates) {
+        if (rate % picturesPerSecond == 0) return rate;
+    }
+    return 0;
 }
 
 struct Writer {
@@ -87,10 +103,17 @@
     w.video = avcodec_alloc_context3(vc);
     w.video->width = spec.width;
     w.video->height = spec.height;
-    // A time base of one over the picture rate makes a picture's pts simply its index, which is
-    // set later in the picture loop.
-    w.video->time_base = AVRational{1, spec.picturesPerSecond};
-    w.video->framerate = AVRational{spec.picturesPerSecond, 1};
+    const int codedRate = codedRateFor(spec.picturesPerSecond);
+    if (codedRate == 0) {
+        return "MPEG-1 video cannot carry " + std::to_string(spec.picturesPerSecond) +
+               " pictures per second";
+    }
+    // How many coded pictures each painted picture lasts: 1 at the rates MPEG-1 has itself.
+    const int repeats = codedRate / spec.picturesPerSecond;
+    // A time base of one over the coded rate makes a coded picture's pts simply its index, which
+    // is set later in the picture loop.
+    w.video->time_base = AVRational{1, codedRate};
+    w.video->framerate = AVRational{codedRate, 1};
     w.video->pix_fmt = AV_PIX_FMT_YUV420P;
     w.video->bit_rate = spec.bitRate;
     w.video->rc_buffer_size = 4 * 1024 * 1024;
@@ -186,8 +209,12 @@
         const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(canvas.row(0))};
         const int srcStride[1] = {spec.width * 4};
         sws_scale(w.scaler, src, srcStride, 0, spec.height, w.frame->data, w.frame->linesize);
-        w.frame->pts = i;
-        if (std::string e = w.encode(w.video, w.videoStream, w.frame); !e.empty()) return e;
+        // The same picture is sent for every coded picture it lasts. Only the pts changes between
+        // the sends, so the encoder may go on holding the shared buffer.
+        for (int r = 0; r < repeats; ++r) {
+            w.frame->pts = std::int64_t(i) * repeats + r;
+            if (std::string e = w.encode(w.video, w.videoStream, w.frame); !e.empty()) return e;
+        }
     }
     // A null frame flushes each encoder. Video goes first, then audio, and the trailer is written
     // only after both.
